The event printer never stops on its own when nothing happens. If a test sends a key or a click that never reaches the window, the program keeps waiting for as long as it lives, and the test needs its own way to notice and kill it. Please let the caller give an optional idle limit in milliseconds after the width and height. When that long passes without a printed event, the program should say so on stderr and exit with status 2. A malformed limit should be refused with status 1. Without the limit, it should wait as it does today.

The loop calls `backend->WaitEvent(e, 1000)` and, when it returns false, goes straight round again. The comment above that call says plainly that silence never ends the program. That suits someone pressing keys by hand, but the tool exists so that real-window tests can read its output. When an expected event is lost, a test that reads the pipe gets neither a line nor an end of file, so the most useful thing the printer could report, that nothing arrived, is the one thing it cannot express.

I want the limit to be optional and to come last, after WIDTH and HEIGHT, because the usage line documents only those two positional arguments and existing invocations should keep their meaning. A named option would need an option parser in a tool that has none. Simply ending the program at the first false from `WaitEvent` would be shorter, but it would impose a one-second limit on everybody, including a person who pauses between keystrokes. Hence the default stays unlimited, represented internally by 0.

The limit measures silence, not total running time. A total limit would cut off a long but healthy sequence of input, and its right value would depend on how many events a test sends. With an idle limit, the caller only has to decide how long one gap may be. `TBackend` already offers `NowMs()`, a monotonic millisecond clock, so I can record the time when waiting begins and again after each printed line, then compare against it at the top of the loop. Taking the new time after `fflush` means that a slow reader blocking the pipe does not use up the allowance for the next event.

Counting failed waits instead of reading the clock would be wrong because of Wake. `WaitEvent` returns true for a Wake, and the loop skips that event without printing it, so the elapsed part of that wait would be lost from the count. With a recorded time, a Wake leaves the idle period running, which matches what the reader of the output sees: no line. Every printed event does restart the period, though, including Exposed or Activated, so a test should treat the limit as silence in the output and not as the absence of one particular kind.

The wait itself also has to shrink, otherwise a limit of 300 would only be noticed after a full 1000 ms. Each pass therefore waits for the smaller of 1000 and the remaining time. With a limit of 2500 and no events at all, the waits are about 1000, 1000 and 500 ms, after which the elapsed time reaches 2500 and the program prints `event_printer: no event for 2500 ms` and returns 2. Under the present loop the same silence gives an endless series of 1000 ms waits. If a wait comes back slightly early, the next pass just waits for the small remainder.

The exit status needs its own value. 1 already means that the backend could not be opened, and 0 means that the loop ended on a CloseRequest or Quit. Using 2 for the idle case lets a script tell the three apart without reading stderr. The comment above `main` describes the statuses, so it has to be extended, and the remark that silence never ends the program must be qualified.

A mistyped limit should not quietly turn into no limit, since that brings back the hang the caller wanted to avoid. `std::atoi` would read `500ms` as 500 and `abc` as 0, so I parse with `std::from_chars` and require that the whole argument is consumed and the value is positive. Then `500ms`, `abc`, `0`, `-5`, an empty argument and a number too large for `int` are all refused with a message and status 1. Doing this before `TX11Backend::Open` means that the mistake is reported even where no display is available.

A test should pin down that a short limit with no input ends with status 2 and the message on stderr, that input arriving within the limit postpones the exit, and that `500ms` gives status 1. It should allow for the events that a newly shown window probably receives, because these are printed and restart the period. Closing the window before the limit runs out should still give status 0, with the closing event as the last line.

@@ -1,10 +1,17 @@
 // Opens one window through the real X11 backend and prints every event it delivers, one line
 // each, so real-window tests can check what keys, text and the mouse become.
-// Usage: event_printer [WIDTH HEIGHT]
+// Usage: event_printer [WIDTH HEIGHT [IDLE_MS]]
+// With IDLE_MS the program gives up once that many milliseconds pass without a printed event;
+// without it, it waits for as long as it takes.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/backend/x11/x11_backend.h"
 #include "platform/core/cp1250.h"
@@ -57,11 +64,25 @@
   }
 }
 
+// False unless the whole argument is a positive number that fits an int, so that a mistyped limit
+// is not taken for another one.
+bool ParseIdleLimit(const char* text, int& limitMs) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, status] = std::from_chars(text, end, limitMs);
+  return status == std::errc() && stop == end && limitMs > 0;
+}
+
 }  // namespace
 
-// Returns 1 with the reason on stderr when the backend cannot be opened; otherwise runs until the
-// window is asked to close or a Quit arrives, then returns 0.
+// Returns 1 with the reason on stderr when the idle limit is malformed or the backend cannot be
+// opened; otherwise runs until the window is asked to close or a Quit arrives, then returns 0.
+// Returns 2, also with a line on stderr, when the idle limit runs out first.
 int main(int argc, char** argv) {
+  int idleLimitMs = 0;  // 0 is no limit
+  if (argc > 3 && !ParseIdleLimit(argv[3], idleLimitMs)) {
+    std::fprintf(stderr, "event_printer: bad idle limit: %s\n", argv[3]);
+    return 1;
+  }
   std::string error;
   std::unique_ptr<TX11Backend> backend = TX11Backend::Open(error);
   if (backend == nullptr) {
@@ -80,11 +101,21 @@
   // The backend opens its input method once a window has shown its first frame.
   TBitmap frame(params.width, params.height);
   window->Present(frame, {{0, 0, params.width, params.height}});
+  uint64_t lastEventMs = backend->NowMs();
   for (;;) {
+    int waitMs = 1000;
+    if (idleLimitMs > 0) {
+      const uint64_t idleMs = backend->NowMs() - lastEventMs;
+      if (idleMs >= static_cast<uint64_t>(idleLimitMs)) {
+        std::fprintf(stderr, "event_printer: no event for %d ms\n", idleLimitMs);
+        return 2;
+      }
+      waitMs = std::min(waitMs, idleLimitMs - static_cast<int>(idleMs));
+    }
     TInputEvent e;
-    // False means no event came within the wait, so the loop just tries again; silence never ends
-    // the program.
-    if (!backend->WaitEvent(e, 1000)) continue;
+    // False means no event came within the wait, so the loop just tries again; without an idle
+    // limit, silence never ends the program.
+    if (!backend->WaitEvent(e, waitMs)) continue;
     if (e.kind == TInputEvent::Wake) continue;
     // Every field is printed whatever the kind, which keeps the line format fixed. The text comes
     // last, so spaces in it cannot be confused with the fields before it, and is converted from
@@ -96,6 +127,8 @@
     // Into a pipe stdout is normally buffered in blocks, so without the flush a reading test would
     // not see an event until much later.
     std::fflush(stdout);
+    // Taken after the flush, so time spent blocked on a slow reader does not count as silence.
+    lastEventMs = backend->NowMs();
     // Checked after printing, so the closing event is itself the last line.
     if (e.kind == TInputEvent::CloseRequest || e.kind == TInputEvent::Quit) break;
   }
